Text in the page's event payloads is passed on exactly as it arrives, even when its bytes are not valid UTF-8. The JSON library refuses to serialise such text, so one bad byte in an exchange name, symbol, protocol, company text or trade field can cost the page the whole event, including an otherwise good depth update. Every text these payloads carry should be serialisable. Valid text must come through unchanged, and broken byte sequences should show as U+FFFD, in the same places where the JSON library's own lenient dump would put it.

The payload builders treat numbers and text differently. A price goes through `number_or_null`, so a NaN or an infinity becomes null and can never spoil an event. Text has no such step: `level_json` does `items.emplace_back(exchange)`, the company fields are assigned straight from `p.long_name`, `p.industry` and `p.category`, and the trade and LULD records do the same with `time`, `exchange` and `symbol`. Whatever bytes the source delivers end up in the JSON tree.

The tree accepts those bytes without complaint, because nlohmann's `Json` does not check a string when it is constructed. The check comes later, when `dump()` runs with its default strict error handler, which throws a `type_error` on invalid UTF-8. `emit_quietly` is documented to ignore a payload that the shell cannot serialise, so the outcome is silence: no exception and no event. I cannot be sure that the real shell uses the strict handler, but that documented case suggests that it probably does.

The cost is out of proportion to the fault. One bad byte in one exchange name on one level takes both ladders, the spread and all the statistics of that depth update with it, and the next update fails as well for as long as that exchange stays in the book. Company information is worse off in a way, since it probably is not sent again soon, so there is no later event to make up for the lost one.

Take a level with price 99.5, total size 300 and one exchange named `A\xFFB` with size 300. Under the present lines the inner pair holds the three raw bytes, and a strict dump of the level throws at `\xFF`. With the new lines the pair holds `A`, U+FFFD and `B`, and the level dumps normally with its price, total and size intact. A long name such as `Caf\xE9 Ltd`, which is Latin-1 text, behaves the same way. Today it makes the company object impossible to dump strictly, and afterwards it reads `Caf`, U+FFFD, ` Ltd`.

The repair belongs where the tree is built, not in `emit_quietly`. That function receives a finished `const Json&`, so it would have to walk and copy the whole tree on every emit, including the events that are fine. The builders know exactly which fields are text. `commands.cpp` also calls the company `to_json` directly, without emitting, so a repair at the emit step would miss that use.

I also considered letting the library do the work, by dumping each string with the `replace` error handler and parsing the result back. That is short, but it escapes and unescapes every exchange name on every depth update for the sake of a rare case. A small scan over the bytes is cheaper and easy to reason about. `next_utf8` looks at the start of the remaining text and says how many bytes to take and whether they form a character, and `utf8_text` appends either those bytes or the replacement.

The replacement has to follow the same rule as the library's lenient dump, because the header describes that behaviour for the depth payload's text form and two different renderings of one name would be confusing. The rule is that the longest prefix that could still have become a character gives one U+FFFD, and the byte that broke it is read again as a fresh start. This is why `next_utf8` returns `{i, false}` at the first unsuitable byte and does not count that byte. In the Latin-1 example, `\xE9` announces three bytes, the space after it does not fit, one byte is replaced and the space survives.

The limits on the second byte need care. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, otherwise the sequence is overlong. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which keeps the value within U+10FFFF. The later bytes only need the ordinary range from `0x80` to `0xBF`, so the loop resets `low` and `high` after each byte that passes. Lead bytes `0x80` to `0xC1` and `0xF5` upwards are never valid and are replaced one at a time.

Text that is cut off is the other likely form of damage. If a name ends in `\xE2\x82`, the first two bytes of a three-byte character, the loop reaches the end of the text at index 2 and returns two bytes as broken, so the page sees a single U+FFFD. The encoded surrogate `\xED\xA0\x80` gives three of them, because `\xED` fails at once and neither of the following bytes can start a character. An empty string skips the loop and stays an empty string, which matters for a trade whose exchange is empty and must not become null.

Valid text is copied byte for byte. Quotes, backslashes and control characters are ordinary ASCII to the scan, and escaping them remains the dump's job. `optional_text` still returns null for an unset value and only repairs a value that is present. Keys, their order and the numeric fields do not change, so the one thing a caller can notice is that invalid bytes now arrive as U+FFFD.

Two different broken names can become equal after replacement. That does no harm in the ladder, since each exchange is an element of an array and not a key of an object, so no size is overwritten or merged. I leave the book's own data alone and repair only the copy that goes into the JSON.

Tests should pin down that a strict `dump()` succeeds for each payload type with a bad byte in each of its text fields, and that the result equals the lenient dump of the same raw text. Good inputs are a stray `\xFF`, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. A level with `é` and escaped characters in its names should still give exactly the same text as before, and an unset symbol should still be null.

@@ -2,11 +2,15 @@
  * Builds the JSON trees for the page's event payloads and emits them without letting failures
  * escape. Each to_json replaces its output with a fresh object and adds keys in a fixed order,
  * which ordered_json keeps. Doubles pass through number_or_null, so NaN or infinity reaches the
- * page as null.
+ * page as null. Texts pass through utf8_text, so bytes that are not UTF-8 reach the page as
+ * U+FFFD and cannot make the whole payload impossible to serialise.
  */
 #include "payloads.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app_handle.hpp"
 
@@ -16,6 +20,56 @@
 
 // An empty optional and a non-finite value both give null.
 Json number_or_null(const std::optional<double>& value) { return value ? number_or_null(*value) : Json(nullptr); }
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many bytes to take from the front of a text, and whether they form one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `rest` must not be empty. A broken sequence ends before the first byte that does not fit, so
+// that byte is read again as the start of the next character.
+Utf8Step next_utf8(std::string_view rest) {
+    const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged; each broken sequence becomes one U+FFFD, placed as the JSON
+// library's lenient dump places it.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8(text);
+        out.append(step.valid ? text.substr(0, step.length) : replacement_character);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 Json level_json(const tarnwick::AggregatedLevel& level) {
     // Arrays are filled through their underlying vectors with reserved capacity, so the list is
@@ -28,7 +82,7 @@
         auto& items = pair.get_ref<Json::array_t&>();
         items.reserve(2);
         // Each exchange becomes a two-element array such as ["X", 300] rather than an object.
-        items.emplace_back(exchange);
+        items.emplace_back(utf8_text(exchange));
         items.emplace_back(size);
         pairs.push_back(std::move(pair));
     }
@@ -51,7 +105,7 @@
 }
 
 // An unset text becomes null rather than an empty string.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json optional_text(const std::optional<std::string>& text) { return text ? Json(utf8_text(*text)) : Json(nullptr); }
 
 }  // namespace
 
@@ -90,22 +144,22 @@
 
 void to_json(Json& out, const CompanyInfoPayload& p) {
     out = Json(Json::value_t::object);
-    out["long_name"] = p.long_name;
-    out["industry"] = p.industry;
-    out["category"] = p.category;
+    out["long_name"] = utf8_text(p.long_name);
+    out["industry"] = utf8_text(p.industry);
+    out["category"] = utf8_text(p.category);
 }
 
 void to_json(Json& out, const TradeUpdatePayload& p) {
     out = Json(Json::value_t::object);
-    out["time"] = p.time;
+    out["time"] = utf8_text(p.time);
     out["price"] = number_or_null(p.price);
     out["size"] = p.size;
-    out["exchange"] = p.exchange;
+    out["exchange"] = utf8_text(p.exchange);
 }
 
 void to_json(Json& out, const LuldUpdatePayload& p) {
     out = Json(Json::value_t::object);
-    out["symbol"] = p.symbol;
+    out["symbol"] = utf8_text(p.symbol);
     out["limit_up"] = number_or_null(p.limit_up);
     out["limit_down"] = number_or_null(p.limit_down);
     out["indicator"] = nullptr;
